The Find tests leave gaps in what they say about inactive objects. World::findObjectsOfType is not called by any of them. The fixture's inactive object carries no component, and one check on an include-inactive search compares a count where the found components and their order matter. Please cover the plural type lookup, name and tag lookups as objects are switched off and on, and component searches down and up a hierarchy with inactive parts. Game code relies on these rules, so a change in them should fail a test. The existing checks should stay at least as strict.

The fixture sets up an inactive object, hidden, and gives it the enemies' tag. That makes it useful for tag lookups, but it has no component, so a component search has nothing to leave out there. The only probe that SetUp adds is the one on the camera. A type lookup that wrongly included hidden would therefore still return the expected pointers.

World offers both findObjectOfType and findObjectsOfType. Both go through objects() in creation order and check activeInHierarchy() unless inactive objects are asked for. The plural one has its own loop, so checks on the singular one say nothing about it. A maintainer could change its filter or its order and these tests would not notice.

The weakest existing check is the last one in ComponentsOnSelfChildrenAndParents. It asks for player.getComponentsInChildren<Probe>(true) and compares only the size with 2u. A result of {onCamera, &onPlayer}, with the child ahead of its parent, passes today, and so does one that lists the player's probe twice. Comparing with the vector {&onPlayer, onCamera} rejects both and still requires two entries, so nothing is loosened.

I give hidden a probe in SetUp instead of only in the new tests. That way the singular type checks also run with a matching component on an inactive object. They must still hold: the fixture creates the camera before hidden, so findObjectOfType<Probe>(true) reaches the camera's probe first. The probe should not wake, because its object is inactive when it is added and awake is documented to run when the object is first active. The class comment says that SetUp adds one probe, so it has to be corrected as well.

For the plural lookup I add a probe to enemy first and to player second. The expected result is nevertheless {&onPlayer, onCamera, &onEnemy}, because the order follows the objects and not the moment a component was attached. With inactive objects included, onHidden joins at the end. If I attached these two probes in object order, only the place of the camera's probe, which SetUp attaches earlier, would tell these two orders apart.

The next step switches player off. The camera's own flag stays on, but its parent is inactive, so the result has to shrink to {&onEnemy}. A lookup that read activeSelf() instead of activeInHierarchy() would return {onCamera, &onEnemy} and fail. Switching hidden on afterwards gives {&onEnemy, onHidden}, which shows that the filter reads the present state. I also disable the enemy's probe along the way, since the lookup checks the object's activity and never the behaviour's enabled flag.

The name and tag cases are small continuations of what is there. The name test ends with enemy off and enemy2 found, so switching enemy2 off as well should give nullptr, and switching enemy back on should give &enemy again. For tags, switching enemy off leaves {&enemy2}, and switching hidden on gives {&enemy2, &hidden}. A tag that no object has should give an empty vector, in line with the nullptr that findWithTag returns for it. I do not add a check that findWithTag skips an inactive match, because that depends on its implementation, which I would have to check first.

Searches below and above an object deserve their own test, because they treat inactivity differently. getComponentInChildren stops at an inactive object unless told otherwise, whereas getComponentInParent and getComponentsInParent have no activity test at all. In ComponentsOnSelfChildrenAndParents the player has its own probe, so getComponentInChildren on it can answer without descending. In the new test the player starts without one, so the search must reach the camera: it gives onCamera while the camera is active, nullptr once it is off, and onCamera again when inactive objects are included.

With the camera back on and the player off, the downward search from the player must find nothing, because the starting object itself is inactive. For the upward direction I create a Lens object below the camera with no probe. Its nearest probe is onCamera even though the whole branch is now inactive. After the player gets a probe, getComponentsInParent on the lens must give {onCamera, &onPlayer}. The player was searched for a Probe before it had one, but that does not affect this result, because getComponentsInParent goes through getComponents, which keeps no answers.

I considered a separate fixture with a richer hierarchy, but the present scene already has a parent, a child and an inactive root object, so a second fixture would mostly repeat it. Pointer comparisons against the fixture's members also stay readable this way. The expectations for type and hierarchy searches follow from the templates in World.h and GameObject.h. Those for names and tags extend the active-only behaviour that the neighbouring checks already establish, together with the creation order that the fixture relies on.

@@ -13,7 +13,8 @@
 // Checks which objects and components a world's lookups return, in what order, and what inactivity
 // hides. Each test gets a fresh scene: a player with a camera below it, two enemies sharing a
 // name, an inactive object with the enemies' tag, and a second camera at the root. SetUp adds the
-// tags and one probe, and the tests compare returned pointers with the fixture's members.
+// tags and two probes, one on the camera below the player and one on the inactive object, and the
+// tests compare returned pointers with the fixture's members.
 class Find : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         enemy2.setTag("Enemy");
         hidden.setActive(false);
         hidden.setTag("Enemy");
+        hidden.addComponent<Probe>().label = "hidden probe";
         camera.addComponent<Probe>().label = "camera probe";
     }
     void TearDown() override { journal().clear(); }
@@ -44,6 +46,10 @@
     EXPECT_EQ(world.find("Nobody"), nullptr);
     enemy.setActive(false);
     EXPECT_EQ(world.find("Enemy"), &enemy2);
+    enemy2.setActive(false);
+    EXPECT_EQ(world.find("Enemy"), nullptr);
+    enemy.setActive(true);
+    EXPECT_EQ(world.find("Enemy"), &enemy);
 }
 
 TEST_F(Find, ByPathFromARoot) {
@@ -62,7 +68,12 @@
     // The hidden object has this tag too, but is left out as inactive.
     EXPECT_EQ(world.findAllWithTag("Enemy"), (std::vector<GameObject*>{&enemy, &enemy2}));
     EXPECT_EQ(world.findWithTag("Nothing"), nullptr);
+    EXPECT_TRUE(world.findAllWithTag("Nothing").empty());
     EXPECT_TRUE(player.compareTag("Player"));
+    enemy.setActive(false);
+    EXPECT_EQ(world.findAllWithTag("Enemy"), (std::vector<GameObject*>{&enemy2}));
+    hidden.setActive(true);
+    EXPECT_EQ(world.findAllWithTag("Enemy"), (std::vector<GameObject*>{&enemy2, &hidden}));
 }
 
 TEST_F(Find, ByComponentType) {
@@ -71,6 +82,24 @@
     player.setActive(false);
     EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(world.findObjectOfType<Probe>(true), camera.getComponent<Probe>());
+}
+
+TEST_F(Find, AllByComponentType) {
+    Probe* onCamera = camera.getComponent<Probe>();
+    Probe* onHidden = hidden.getComponent<Probe>();
+    // Added to the younger object first: the result follows the objects' order, not the probes'.
+    Probe& onEnemy = enemy.addComponent<Probe>();
+    Probe& onPlayer = player.addComponent<Probe>();
+    EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&onPlayer, onCamera, &onEnemy}));
+    EXPECT_EQ(world.findObjectsOfType<Probe>(true),
+              (std::vector<Probe*>{&onPlayer, onCamera, &onEnemy, onHidden}));
+    // The object's activity decides; a disabled behaviour on an active object is still found.
+    onEnemy.setEnabled(false);
+    EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&onPlayer, onCamera, &onEnemy}));
+    player.setActive(false);
+    EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&onEnemy}));
+    hidden.setActive(true);
+    EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&onEnemy, onHidden}));
 }
 
 TEST_F(Find, ComponentsOnSelfChildrenAndParents) {
@@ -83,7 +112,26 @@
     EXPECT_EQ(camera.getComponentsInParent<Probe>(), (std::vector<Probe*>{onCamera, &onPlayer}));
     camera.setActive(false);
     EXPECT_EQ(player.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&onPlayer}));
-    EXPECT_EQ(player.getComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(player.getComponentsInChildren<Probe>(true), (std::vector<Probe*>{&onPlayer, onCamera}));
+}
+
+TEST_F(Find, InactivityHidesComponentsBelowButNotAbove) {
+    GameObject& lens = world.createObject("Lens", &camera.transform());
+    Probe* onCamera = camera.getComponent<Probe>();
+    // The player has no probe of its own yet, so the search has to go below it.
+    EXPECT_EQ(player.getComponentInChildren<Probe>(), onCamera);
+    camera.setActive(false);
+    EXPECT_EQ(player.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(player.getComponentInChildren<Probe>(true), onCamera);
+    // An inactive starting object hides everything below it as well.
+    camera.setActive(true);
+    player.setActive(false);
+    EXPECT_EQ(player.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(player.getComponentsInChildren<Probe>().empty());
+    // Upwards, activity is not looked at.
+    EXPECT_EQ(lens.getComponentInParent<Probe>(), onCamera);
+    Probe& onPlayer = player.addComponent<Probe>();
+    EXPECT_EQ(lens.getComponentsInParent<Probe>(), (std::vector<Probe*>{onCamera, &onPlayer}));
 }
 
 }  // namespace
